When two takes or two acid voices fail to match bit for bit, the test output only says that the comparison was false. The failure should show where the samples first part, or which voice values differ, so that a mismatch can be diagnosed without a debugger.

Both helpers, `sameBits` and `sameVoice`, return a plain `bool`, and that is why a failure says so little. `sameBits` joins a size check and a `memcmp` with `&&`, so vectors of different lengths and vectors that differ in one sample give the same `false`. `sameVoice` joins five comparisons in the same way, so a wrong `gate` looks exactly like a wrong `phase`. The information exists inside the helper and is lost at the return.

I make both return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so assertions that already wrap these helpers that way should need no change; I still have to check that nothing stores the result as a `bool`. The alternative is to search for the difference in each test, which would repeat the same loop at every comparison. What counts as equal stays as strict as it is: `memcmp` still decides for samples, and the voice fields keep their mix of bit comparisons and `==`.

Take `{0.5f, 0.0f}` against `{0.5f, -0.0f}`. Today the result is just `false`; afterwards it is a failure reading "sample 1 of 2: 0 and -0". Vectors of three and two samples give "3 and 2 samples". For two voices that differ in `envelope` and `gate`, the text becomes "differing: envelope gate". I list every differing field and don't stop at the first, because the combination hints at the cause: a wrong `gate` together with a wrong `envelope` probably points to the release.

The search for the first differing sample has no bound of its own. That is safe because it runs only after the sizes match and `memcmp` has found a difference, and it compares bit patterns, so it must meet that difference. Comparing with `==` there could run past the end when the only difference is 0 against -0. Two NaNs with different payloads may print alike, but the index still locates them. The existing comparisons exercise the success path, so I don't see a need for a separate test of the message text.

@@ -382,17 +382,26 @@
 
 // Comparing bytes is stricter than ==: 0 and -0 count as different, while identical NaNs count as
 // the same. The size test comes first so that memcmp can't read past the shorter vector.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    // Some sample differs in its bits, so the search for the first one ends inside the vectors.
+    size_t j = 0;
+    while (std::bit_cast<uint32_t>(a[j]) == std::bit_cast<uint32_t>(b[j])) ++j;
+    return ::testing::AssertionFailure() << "sample " << j << " of " << a.size() << ": " << a[j] << " and " << b[j];
 }
 
 // Compares pitch, phase, envelope and gate only; the audio itself is covered by the sample
 // comparisons.
-bool sameVoice(const OrvekAcidVoice& a, const OrvekAcidVoice& b) {
-    return std::bit_cast<uint64_t>(a.phase) == std::bit_cast<uint64_t>(b.phase) &&
-           std::bit_cast<uint64_t>(a.frequency) == std::bit_cast<uint64_t>(b.frequency) &&
-           std::bit_cast<uint32_t>(a.envelope) == std::bit_cast<uint32_t>(b.envelope) &&
-           a.envelopeTarget == b.envelopeTarget && a.gate == b.gate;
+::testing::AssertionResult sameVoice(const OrvekAcidVoice& a, const OrvekAcidVoice& b) {
+    std::string differing;
+    if (std::bit_cast<uint64_t>(a.phase) != std::bit_cast<uint64_t>(b.phase)) differing += " phase";
+    if (std::bit_cast<uint64_t>(a.frequency) != std::bit_cast<uint64_t>(b.frequency)) differing += " frequency";
+    if (std::bit_cast<uint32_t>(a.envelope) != std::bit_cast<uint32_t>(b.envelope)) differing += " envelope";
+    if (a.envelopeTarget != b.envelopeTarget) differing += " envelopeTarget";
+    if (a.gate != b.gate) differing += " gate";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 const RunCase runCases[] = {
